The folded search is meant to ignore the width in which Japanese text was typed, but some width variants still get in the way. The full-width signs ￠ ￡ ￢ ￣ ￤ ￥ ￦, the full-width white parentheses ｟ ｠, and the half-width symbols ￨ ￩ ￪ ￫ ￬ ￭ ￮ are left as typed. A search for "¥500" therefore misses "￥５００", although the digits match. Each of these characters should fold to its ordinary counterpart, so that either spelling finds the other. What katakana, hiragana, full-width ASCII and sound marks fold to should stay as it is.

The purpose of foldForSearch is to give two texts the same form when they differ only in how the Japanese was typed, and width is one of those differences. The work on a single UTF-16 unit happens in widened. It covers full-width ASCII from '！' to '～', the ideographic space, and the half-width katakana block through kHalfToFull. The comment at the top of the code lists the same mappings, and none of them reaches the other characters that Unicode encodes at a second width.

Three groups are left out. U+FF5F and U+FF60 are the full-width white parentheses, and they sit exactly between the end of the ASCII range and the first entry of kHalfToFull. U+FFE0 to U+FFE6 are the full-width cent, pound, not, macron, broken bar, yen and won signs. U+FFE8 to U+FFEE are a half-width vertical line, four arrows, a square and a circle. All of them lie above '～' and outside the katakana table, so no width branch applies to them.

The yen sign is the case that matters most. For "￥５００" typed wholly at full width, the digits go through the ASCII branch and come out as "500", but U+FFE5 stays, so the result is "￥500". The text "¥500" with U+00A5 folds to itself. The search folds both the keyword and the text and then calls contains, so that keyword is not found. With the new table U+FFE5 becomes U+00A5, both sides fold to "¥500", and the match succeeds.

An example from the other direction is "Ａ￫Ｂ" against "A→B". Today the first gives "a￫b", because the letters are narrowed and case-folded while U+FFEB is kept, and the second gives "a→b". After the change U+FFEB folds to U+2192, so both give "a→b". Here the half-width character is the variant and the ordinary one is wide, which is the same direction as katakana. The signs and parentheses go the opposite way, like full-width ASCII.

That difference in direction is why the fields of Pair need new names. With half and full, a table of full-width signs would have to store its key in the field called full, and a shared lookup could not read both kinds of table. Naming the fields from and to says what the lookup needs: the character as typed and the character it folds to. The entries of kHalfToFull are positional, so they keep their meaning without being touched.

I considered one table from U+FFE0 to U+FFEE, but U+FFE7 is unassigned. Indexing by offset would then need a filler entry, and the compile-time check could no longer say that every entry is a real mapping. Two tables, kFullSigns and kHalfSymbols, leave that code out naturally. The parentheses get a small table of their own, kFullBrackets, because their targets U+2985 and U+2986 are far from ASCII and the ASCII offset cannot produce them.

Another route is Qt's compatibility normalization, QString::normalized with form KC. It would cover these characters, but it also rewrites things that are not a matter of width, such as circled digits and squared unit symbols. It also turns U+FFE3 into a space followed by a combining macron, where a search wants the single sign U+00AF. Explicit tables keep the set of folded characters small and easy to review, and they follow the approach the code already takes.

The present inCodeOrder checks only kHalfToFull, starting from a fixed first code, and the last code is compared separately in the static_assert. Each new table is indexed by offset too, so each needs the same guarantee. I make the function a template over the array size and pass it the first and last code, which puts both conditions in one place. An entry that is missing, doubled or out of order in any of the four tables then fails the build.

The lookup itself becomes lookedUp, which returns 0 when the character is outside the table's codes. No table maps anything to 0, so the value is unambiguous, and widened can simply try one table after another. For katakana the bounds are the same as before: front and back are both inclusive, and the index is still the character minus the first code. A half-width 'ｶ' therefore still gives 'カ', and 'ﾞ' still gives '゛', ready to be joined to the letter before it.

Folding a folded text must change nothing, and the tests check that property on their samples. The new targets respect it. They are U+00A2, U+00A3, U+00A5, U+00A6, U+00AC, U+00AF, U+20A9, U+2190 to U+2193, U+2502, U+25A0, U+25CB, U+2985 and U+2986. None of them is a key in any table, and none lies in the full-width ASCII or hiragana ranges. They have no letter case either, so case folding leaves them alone. Every mapping is one unit to one unit, so the length of the result is not affected by it.

Some boundaries are deliberate. The half-width Hangul letters between the katakana and the signs stay as they are, since this folding concerns Japanese text. The yen sign also stays distinct from the backslash: U+FF3C is in the full-width ASCII range and still becomes '\', while U+FFE5 becomes U+00A5. Old Japanese fonts draw the two alike, but treating them as equal would go beyond width. The cost is three more range checks for a unit that reaches them, which is negligible beside building the string.

A test should pin down each of the sixteen new mappings, because the static_assert proves the order of the keys and says nothing about the targets. The yen and arrow examples are worth having as pairs that fold to the same text. U+FFE7 should come back unchanged, as should U+FFDF and U+FFEF, which lie just outside the new tables. In the new tables I write the characters as escapes with a comment naming each one, because ￥ and ¥ are hard to tell apart in an editor.

@@ -1,9 +1,10 @@
 /*
  * foldForSearch passes each UTF-16 unit through widened. That maps full-width ASCII and the
- * ideographic space to ASCII, half-width katakana to full width through kHalfToFull, hiragana to
- * katakana, and combining sound marks to spacing ones. A resulting mark is joined onto the letter
- * before it when kVoicings allows. Otherwise the unit is case-folded and appended. The
- * static_assert guarantees that kHalfToFull can be indexed by code offset.
+ * ideographic space to ASCII, half-width katakana to full width through kHalfToFull, brackets,
+ * signs and symbols of a variant width to the ordinary ones through kFullBrackets, kFullSigns and
+ * kHalfSymbols, hiragana to katakana, and combining sound marks to spacing ones. A resulting mark
+ * is joined onto the letter before it when kVoicings allows. Otherwise the unit is case-folded and
+ * appended. The static_asserts guarantee that these four tables can be indexed by code offset.
  */
 #include "maintenance/search_folding.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
+// A character of a variant width, and the ordinary character it folds to. Each
+// table of these has one entry per code, in code order and without gaps;
+// lookedUp indexes it by c minus the first code.
+struct Pair {
+    char16_t from, to;
+};
 // Half-width katakana and punctuation (U+FF61 to U+FF9F) and what each is at
-// full width, in code order.
-struct Pair {
-    char16_t half, full;
-};
-// One entry per code from U+FF61 to U+FF9F; widened indexes it by c minus the first code.
+// full width.
 constexpr std::array<Pair, 63> kHalfToFull{{
     {u'｡', u'。'}, {u'｢', u'「'}, {u'｣', u'」'}, {u'､', u'、'}, {u'･', u'・'}, {u'ｦ', u'ヲ'}, {u'ｧ', u'ァ'},
     {u'ｨ', u'ィ'}, {u'ｩ', u'ゥ'}, {u'ｪ', u'ェ'}, {u'ｫ', u'ォ'}, {u'ｬ', u'ャ'}, {u'ｭ', u'ュ'}, {u'ｮ', u'ョ'},
@@ -28,15 +31,45 @@
     {u'ﾒ', u'メ'}, {u'ﾓ', u'モ'}, {u'ﾔ', u'ヤ'}, {u'ﾕ', u'ユ'}, {u'ﾖ', u'ヨ'}, {u'ﾗ', u'ラ'}, {u'ﾘ', u'リ'},
     {u'ﾙ', u'ル'}, {u'ﾚ', u'レ'}, {u'ﾛ', u'ロ'}, {u'ﾜ', u'ワ'}, {u'ﾝ', u'ン'}, {u'ﾞ', u'゛'}, {u'ﾟ', u'゜'},
 }};
+// Full-width brackets that have no ASCII counterpart.
+constexpr std::array<Pair, 2> kFullBrackets{{
+    {u'\uFF5F', u'\u2985'},   // left white parenthesis
+    {u'\uFF60', u'\u2986'},   // right white parenthesis
+}};
+// Full-width signs, folded to the ordinary ones as full-width ASCII is to ASCII.
+constexpr std::array<Pair, 7> kFullSigns{{
+    {u'\uFFE0', u'\u00A2'},   // cent
+    {u'\uFFE1', u'\u00A3'},   // pound
+    {u'\uFFE2', u'\u00AC'},   // not
+    {u'\uFFE3', u'\u00AF'},   // macron
+    {u'\uFFE4', u'\u00A6'},   // broken bar
+    {u'\uFFE5', u'\u00A5'},   // yen
+    {u'\uFFE6', u'\u20A9'},   // won
+}};
+// Half-width symbols. U+FFE7 is unassigned, so these are apart from kFullSigns.
+constexpr std::array<Pair, 7> kHalfSymbols{{
+    {u'\uFFE8', u'\u2502'},   // vertical line
+    {u'\uFFE9', u'\u2190'},   // left arrow
+    {u'\uFFEA', u'\u2191'},   // up arrow
+    {u'\uFFEB', u'\u2192'},   // right arrow
+    {u'\uFFEC', u'\u2193'},   // down arrow
+    {u'\uFFED', u'\u25A0'},   // black square
+    {u'\uFFEE', u'\u25CB'},   // white circle
+}};
+// Whether `table` has every code from `first` to `last` once, in order.
 // Evaluated at compile time; any entry out of place fails the build.
-constexpr bool inCodeOrder()
+template <std::size_t N>
+constexpr bool inCodeOrder(const std::array<Pair, N>& table, char16_t first, char16_t last)
 {
-    for (std::size_t i = 0; i < kHalfToFull.size(); ++i)
-        if (kHalfToFull[i].half != char16_t(u'｡' + i))
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].from != char16_t(first + i))
             return false;
-    return true;
+    return table.back().from == last;
 }
-static_assert(inCodeOrder() && kHalfToFull.back().half == u'ﾟ', "indexed by code: every code once, in order");
+static_assert(inCodeOrder(kHalfToFull, u'｡', u'ﾟ'), "indexed by code: every code once, in order");
+static_assert(inCodeOrder(kFullBrackets, u'\uFF5F', u'\uFF60'), "indexed by code: every code once, in order");
+static_assert(inCodeOrder(kFullSigns, u'\uFFE0', u'\uFFE6'), "indexed by code: every code once, in order");
+static_assert(inCodeOrder(kHalfSymbols, u'\uFFE8', u'\uFFEE'), "indexed by code: every code once, in order");
 
 // Katakana that take a voiced (゛) or semi-voiced (゜) mark, and the letter
 // with it joined.
@@ -56,6 +89,15 @@
 constexpr char16_t kVoicedMark = u'゛';
 constexpr char16_t kSemiVoicedMark = u'゜';
 
+// What `table` folds `c` to, or 0 when `c` is not among its codes.
+template <std::size_t N>
+char16_t lookedUp(const std::array<Pair, N>& table, char16_t c)
+{
+    if (c < table.front().from || c > table.back().from)
+        return 0;
+    return table[std::size_t(c - table.front().from)].to;
+}
+
 char16_t widened(char16_t c)
 {
     // Shifted by a fixed offset, e.g. 'Ａ' (U+FF21) becomes 'A' (U+0041).
@@ -63,8 +105,14 @@
         return char16_t(c - u'！' + u'!');
     if (c == u'　')
         return u' ';
-    if (c >= kHalfToFull.front().half && c <= kHalfToFull.back().half)
-        return kHalfToFull[std::size_t(c - kHalfToFull.front().half)].full;
+    if (const char16_t w = lookedUp(kHalfToFull, c))
+        return w;
+    if (const char16_t w = lookedUp(kFullBrackets, c))
+        return w;
+    if (const char16_t w = lookedUp(kFullSigns, c))
+        return w;
+    if (const char16_t w = lookedUp(kHalfSymbols, c))
+        return w;
     // Hiragana sit 0x60 below their katakana, e.g. 'か' (U+304B) becomes 'カ' (U+30AB), and 'ゝ'
     // becomes 'ヽ'.
     if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')   // hiragana as katakana
